The tool page tests do not cover two placements that module pages can ask for: a control of the page's own without a caption, and the page's body below the groups. A layout regression in either would pass unnoticed. Please cover both: the captionless control sits in its group with no label and begins left of the captioned field, and body widgets stand below the group in the order added.

TestToolPage adds one control of its own in its constructor: edtInput, which goes into reminder_limits with the caption reminder_limit_2. It hands nothing to addBody and never passes an empty caption to addRow. ToolPage supports both: a control added without a caption goes across the group's width, and addBody puts widgets below the groups in the order they are added. If a captionless row gained an empty label, or if two body widgets came out in the wrong order, no test using this fixture would notice.

I add the missing controls to TestToolPage itself instead of writing another page class local to one test. addRow and addBody are protected, so they have to be called from a subclass, and the constructor already does this for edtInput. The captionless row also needs a captioned row in the same group to be compared with, and edtInput is that row. The new controls get object names, edtAcross, edtUpper and edtLower, so the test can fetch them with find and the class needs no further members. The constructor's comment speaks of a single row added to reminder_limits, so it has to become plural.

For the captionless row, the test first checks that edtAcross has the same parent as page.input, then asks the group's QFormLayout for its label. labelForField returns nullptr for a widget that spans the row. If addRow created a QLabel with empty text instead, labelForField would return that label and the check would fail, although the page might look almost right. The position check adds to this: edtInput begins after its caption, so a control that spans the row has a smaller x. I leave the widths out, because how far a field grows in a QFormLayout depends on the style, whereas the left edge follows from the row's structure.

For the body, I compare positions in the page's coordinates through mapTo, so the test does not depend on whether the group and the body widgets share a direct parent. As an example, take a group whose top is at y 40 and whose height is 160, so its bottom edge is at 200. An edtUpper at 206 passes, while one at 190 overlaps the group and fails. With edtUpper at 206 and 24 high, edtLower has to be at 230 or below. With the fixture as it stands, none of these positions can be checked, because the page has no body widgets.

The page is resized to 800 by 400 and pending events are processed before any geometry is read, so the layouts have settled and there is room for the extra controls. The added widgets are in every test that uses the fixture. They should not disturb those tests, which probably look controls up by object name or through page.input, and the new names should not clash with existing ones. No handler is bound to the new controls, so the click counters are unaffected.

@@ -46,7 +46,7 @@
 class TestToolPage : public ToolPage {
 public:
     // Handlers are bound by the declared object names after the base constructor has built the
-    // tools. btnBroken throws so the error guard can be watched, and the row added to
+    // tools. btnBroken throws so the error guard can be watched, and the rows added to
     // reminder_limits must land in the same group box as cbTwice and lblHint.
     TestToolPage() : ToolPage(testDecl())
     {
@@ -58,6 +58,16 @@
         input = new QLineEdit;
         input->setObjectName(QStringLiteral("edtInput"));
         addRow(QStringLiteral("reminder_limits"), QStringLiteral("reminder_limit_2"), input);
+        // A row without a caption, in the same group as the captioned one.
+        auto* across = new QLineEdit;
+        across->setObjectName(QStringLiteral("edtAcross"));
+        addRow(QStringLiteral("reminder_limits"), QString(), across);
+        // The body: edtUpper is added first and must stay above edtLower.
+        for (const char* name : {"edtUpper", "edtLower"}) {
+            auto* body = new QLineEdit;
+            body->setObjectName(QLatin1String(name));
+            addBody(body);
+        }
     }
 
     // How often the btnCalc handler has run.
@@ -211,6 +221,29 @@
     page.resize(800, 400);
     EXPECT_LT(find<QPushButton>("btnCalc")->x(), find<QPushButton>("btnHome99")->x());
     EXPECT_EQ(page.label(QStringLiteral("lblHint"))->text(), tr_("reminder_limit_1"));
+}
+
+// The page's own controls: a row without a caption has no label and starts where the captions
+// do, and the body stands under the groups in the order it was added.
+TEST_F(ToolPageTest, CaptionlessRowsAndTheBodySitAtTheirPlaces)
+{
+    QWidget* across = find("edtAcross");
+    QWidget* upper = find("edtUpper");
+    QWidget* lower = find("edtLower");
+    ASSERT_TRUE(across && upper && lower);
+    QWidget* group = page.input->parentWidget();
+    ASSERT_EQ(across->parentWidget(), group);
+    const auto* form = group->findChild<QFormLayout*>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->labelForField(across), nullptr);
+
+    // Geometry is read once the layouts have settled, in the page's coordinates for the body.
+    page.resize(800, 400);
+    QApplication::processEvents();
+    EXPECT_LT(across->x(), page.input->x());
+    const auto top = [this](QWidget* w) { return w->mapTo(&page, QPoint(0, 0)).y(); };
+    EXPECT_GE(top(upper), top(group) + group->height());
+    EXPECT_GE(top(lower), top(upper) + upper->height());
 }
 
 TEST_F(ToolPageTest, AFailingHandlerIsLoggedUnderItsToolsName)
